When a DoH provider fails for the second time, the DNS strategy only looks at providers further down the table. If there are none, the task is reported as exhausted, even when an earlier provider's cooldown has already ended. A task also gives up when every provider is cooling down but one is due back within moments.

After a failed lookup in auto or doh_only mode, a task should go back to an earlier provider that is free again. If none is free, it should wait for one that returns within about three seconds, and give up otherwise. A needless give-up costs the download a full DNS failure.

The second failure on a DoH provider puts that provider into the cooldown map until now + kProviderCooldown, and then on_dns_failure looks for a successor. The present search starts at state.provider + 1 and runs to the end of kDohProviders. If it finds nothing there, or if the failed provider is the last row, the state goes through no_provider_left and the step is Exhausted. The comment above that code says openly that earlier providers are not revisited, even if their cooldown has ended.

That rule is sound when a task starts at the first row and walks the table once, because every earlier provider has then just failed for it. It is weaker because the cooldown map belongs to the worker and is shared by its tasks. A task can start on a later provider because another task's failures had the first ones cooling down. By the time it reaches the end of the table, those cooldowns may be over, yet the task never checks.

The second gap is in switch_to_first, which serves DohOnly without a current provider and Auto after the second system failure. It asks for a provider that is free at this very instant and returns Exhausted otherwise. A provider whose cooldown ends one second from now is treated exactly like one that cools for another ten minutes.

Exhausted is not a cheap answer. The worker turns it into a DnsAllFailed error, resets the strategy and schedules an ordinary retry, which probably uses up one of the task's retries. Spending that while a usable provider exists, or is about to exist, is a poor trade, so on_dns_failure should look harder before it gives up.

The two search paths have the same shape: find a provider, switch to it, report a Change, otherwise be exhausted. I therefore fold them into one helper, switch_provider, which takes the row to start from and the Change to report. The provider branch passes state.provider + 1 with ProviderChanged, DohOnly passes 0 with None, and Auto passes 0 with StrategyChanged. Each path keeps the Change value it reports today when it succeeds, and Exhausted still carries Change::None.

Inside the helper, the first search runs from the given row to the end of the table, so later providers keep their preference. Only if that finds nothing, and the starting row is above 0, does a second search begin at row 0. The provider that has just failed cannot come back from either search, because its new cooldown is written before the helper runs. When the last provider fails, the starting row is 4, the first search is empty, and the second one covers the earlier rows.

I could have made first_available_provider wrap around by itself, but other worker code calls it too, and its contract is the first provider from `from` on. Changing that would gain nothing for callers that have no failed provider to move on from, since they already search from row 0. The wrap belongs to the failure step, so I leave the function as it is and only state in its comment that it does not wrap.

If no provider is free, soonest_provider picks the one whose cooldown ends first, with the earlier row winning a tie because the comparison is strict. It is accepted only if the remaining time is at most kMaxProviderWait, which I set to 3000 ms. The limit has to stay small: the default back-off starts at 1000 ms, so a wait of a few seconds is comparable to the retry that would otherwise follow, while a longer one would only hide a real outage. The value is a judgement, not a measurement.

The outcome needs no new step kind. RetryAfter already carries a delay, and DnsState already has a wait deadline before which no segment or probe of the task starts. The difference is that RetryAfter can now come with a provider switch, whereas so far it has always meant the same provider with Change::None. The worker probably logs the switch from the Change value and takes the delay from the kind, but I still have to check that it handles both in one step.

The delay must never fall short of the cooldown. The clock is finer than a millisecond, and a truncating conversion could wake the task just before the provider is free, so the remaining time is rounded up with std::chrono::ceil. I also add task_jitter, because several tasks may be waiting for the same provider and would otherwise all query it at the same moment. The jitter is at most 250 ms and only ever lengthens the wait.

Take a task with the id "dl-1-1" that fails for the second time on provider 3 at time T, while provider 0 cools until T + 2 s, provider 1 until T + 200 s and provider 2 until T + 400 s. Today state.provider + 1 is 4, which is not below the table size of 4, so the result is Exhausted. With the new code provider 3 cools until T + 600 s, no provider is free, and provider 0 is the soonest at 2000 ms. The bytes of the id sum to 396, which gives a jitter of 145 ms, so the step is RetryAfter with 2145 ms, ProviderChanged, and provider 0 in the state.

If provider 0's cooldown had ended at T - 5 s instead, the present code still returns Exhausted, because it never looks at row 0. The new code finds provider 0 free in the second search and returns RetryNow with ProviderChanged. If provider 0 were cooling until T + 4 s, its remaining time would exceed the limit and the task would be exhausted as it is now.

I do not expect the wrap to let a task circle for ever. A provider that fails twice cools for 600 seconds, so it can be chosen again only once at most three of those seconds remain. When all four fail in quick succession, the earliest cooldown is still far beyond the limit and the step is Exhausted. System mode returns before it reaches any provider search. The starting state of a new task does not wait either, since no lookup has failed at that point, and I note that in its comment.

Tests should pin down the wrap to an earlier free provider, the preference for a later free provider over an earlier one, and the wait with its exact delay. The boundary deserves two cases: exactly 3 s remaining waits, and one tick more is exhausted. A remainder with a fraction of a millisecond should show the rounding up, and two equal deadlines should choose the lower row. Auto after its second system failure should report StrategyChanged together with RetryAfter, and DohOnly without a provider should report None.

@@ -2,7 +2,9 @@
  * Decides what a task does after a DNS lookup fails, using a per-task DnsState and a cooldown map
  * from provider index to the instant it may be used again. initial_dns_state picks the starting
  * position, and on_dns_failure takes the epoch the failed lookup began under and returns a step
- * (stale, retry now, retry after a wait, or exhausted) together with what changed.
+ * (stale, retry now, retry after a wait, or exhausted) together with what changed. A task that may
+ * use the providers is exhausted only when none is free and none becomes free within
+ * kMaxProviderWait.
  * reset_dns_strategy returns a task to its starting position. The remaining helpers label errors
  * with the mode and provider, and wrap the last DNS error as DnsAllFailed.
  */
@@ -16,7 +18,18 @@
 
 namespace {
 
-// The same short wait for every same-provider retry of one task: its id's bytes summed, mod 251.
+// The longest remaining cooldown a task sits out when no provider is free. It is kept close to an
+// ordinary retry back-off; with a longer cooldown ahead the task is exhausted instead.
+constexpr std::chrono::milliseconds kMaxProviderWait{3000};
+
+// A cooling provider and the time until it is free, rounded up to whole milliseconds.
+struct ProviderWait {
+  uint8_t provider;
+  std::chrono::milliseconds delay;
+};
+
+// A short wait that is always the same for one task: its id's bytes summed, mod 251. It delays
+// same-provider retries and spreads out the tasks that wait for the same cooling provider.
 std::chrono::milliseconds task_jitter(std::string_view task_id) {
   uint64_t sum = 0;
   for (char c : task_id) sum += static_cast<unsigned char>(c);
@@ -37,11 +50,36 @@
 
 uint8_t saturating_increment(uint8_t value) { return value == UINT8_MAX ? value : value + 1; }
 
-DnsStep switch_to_first(DnsState& state, const ProviderCooldowns& cooldowns, Instant now,
-                        DnsStep::Change change) {
-  if (auto provider = first_available_provider(cooldowns, now)) {
-    use_provider(state, *provider);
+// The provider whose cooldown ends first (the earlier table row on a tie), if that is within
+// kMaxProviderWait. Only asked when no provider is free, so a row without an entry is skipped.
+std::optional<ProviderWait> soonest_provider(const ProviderCooldowns& cooldowns, Instant now) {
+  auto soonest = cooldowns.end();
+  for (uint8_t index = 0; index < kDohProviders.size(); ++index) {
+    auto it = cooldowns.find(index);
+    if (it == cooldowns.end()) continue;
+    if (soonest == cooldowns.end() || it->second < soonest->second) soonest = it;
+  }
+  if (soonest == cooldowns.end()) return std::nullopt;
+  const auto remaining = soonest->second - now;
+  if (remaining > kMaxProviderWait) return std::nullopt;
+  // Rounded up, so that the task never starts before the cooldown has ended.
+  return ProviderWait{soonest->first, std::chrono::ceil<std::chrono::milliseconds>(remaining)};
+}
+
+// Moves the task to a provider and reports `change`: the first free one from `from` on, else the
+// first free one before it, else one that is about to become free, after a wait. Exhausted when
+// there is none of these.
+DnsStep switch_provider(DnsState& state, const ProviderCooldowns& cooldowns, Instant now,
+                        uint8_t from, std::string_view task_id, DnsStep::Change change) {
+  auto next = first_available_provider(cooldowns, now, from);
+  if (!next && from > 0) next = first_available_provider(cooldowns, now);
+  if (next) {
+    use_provider(state, *next);
     return {DnsStepKind::RetryNow, {}, change};
+  }
+  if (auto wait = soonest_provider(cooldowns, now)) {
+    use_provider(state, wait->provider);
+    return {DnsStepKind::RetryAfter, wait->delay + task_jitter(task_id), change};
   }
   no_provider_left(state);
   return {DnsStepKind::Exhausted, {}, DnsStep::Change::None};
@@ -50,7 +88,7 @@
 }  // namespace
 
 // A provider is free when it has no cooldown entry or its deadline has been reached; an equal
-// instant counts as free.
+// instant counts as free. The search runs from `from` to the end of the table and does not wrap.
 std::optional<uint8_t> first_available_provider(const ProviderCooldowns& cooldowns, Instant now,
                                                 uint8_t from) {
   for (uint8_t index = from; index < kDohProviders.size(); ++index) {
@@ -61,7 +99,8 @@
 }
 
 // Only DohOnly starts on a provider; other modes, and DohOnly with every provider cooling down,
-// keep the default-constructed state.
+// keep the default-constructed state. Only on_dns_failure waits for a provider that is still
+// cooling down.
 DnsState initial_dns_state(DnsMode mode, const ProviderCooldowns& cooldowns, Instant now) {
   DnsState state;
   if (mode == DnsMode::DohOnly) {
@@ -84,29 +123,25 @@
     if (state.provider_failures == 1) {
       return {DnsStepKind::RetryAfter, task_jitter(task_id), DnsStep::Change::None};
     }
-    // On a second failure the provider cools down, and only providers after it are searched;
-    // earlier ones are not revisited here even if their cooldown has ended.
+    // On a second failure the provider cools down. The providers after it are searched first, then
+    // the earlier ones, whose cooldown may have ended in the meantime. The failed provider has just
+    // started its own cooldown, so the search cannot return it.
     cooldowns.insert_or_assign(state.provider, now + kProviderCooldown);
-    if (state.provider + 1 < static_cast<int>(kDohProviders.size())) {
-      if (auto next = first_available_provider(cooldowns, now, state.provider + 1)) {
-        use_provider(state, *next);
-        return {DnsStepKind::RetryNow, {}, DnsStep::Change::ProviderChanged};
-      }
-    }
-    no_provider_left(state);
-    return {DnsStepKind::Exhausted, {}, DnsStep::Change::None};
+    const auto from = static_cast<uint8_t>(state.provider + 1);
+    return switch_provider(state, cooldowns, now, from, task_id, DnsStep::Change::ProviderChanged);
   }
   // DohOnly off a provider means none was free before; the search starts again at the first
   // provider.
   if (mode == DnsMode::DohOnly) {
-    return switch_to_first(state, cooldowns, now, DnsStep::Change::None);
+    return switch_provider(state, cooldowns, now, 0, task_id, DnsStep::Change::None);
   }
   // Auto and System retry the system resolver once; on the second failure System gives up, while
-  // Auto moves to the first free DoH provider and reports StrategyChanged.
+  // Auto moves to the first free DoH provider, or waits for one that is about to become free, and
+  // reports StrategyChanged in both cases.
   state.system_failures = saturating_increment(state.system_failures);
   if (state.system_failures == 1) return {DnsStepKind::RetryNow, {}, DnsStep::Change::None};
   if (mode == DnsMode::System) return {DnsStepKind::Exhausted, {}, DnsStep::Change::None};
-  return switch_to_first(state, cooldowns, now, DnsStep::Change::StrategyChanged);
+  return switch_provider(state, cooldowns, now, 0, task_id, DnsStep::Change::StrategyChanged);
 }
 
 // Failure counts and the wait deadline are cleared but the epoch is kept, so failures from lookups
